The byte-check test in SaveFinalize only tries two kinds of damaged "entry.json": one with an extra byte at the end, and one of the same length whose first byte differs. A record that was cut short is not tried, nor is one whose only difference is its last byte. A check that compared only the bytes present on disk, or stopped before the end, would still pass. Please cover those two cases as well. The expected size in the mismatch warning should come from what the writer really put in place, and should not be derived from the damaged file.

The test puts a FTamperedEntryJson layer over the file system, and that layer rewrites one entry's "entry.json" right after it has been moved into place. What it does to the bytes depends on a single bool. With bAppend set, it adds a newline. Otherwise it overwrites Bytes[0] with '['. The test runs one case for each value, SM_BA and SM_BC, and expects a mismatch warning that names the entry and gives both sizes.

Those two cases leave gaps that matter for a byte comparison. Suppose the check walked over the bytes found on disk and compared each with the expected one. It could catch the changed first byte, and it would probably catch the longer file by running past the expected data, but a file that is a strict prefix of the expected record would look identical. Likewise, a comparison that stopped one byte early would pass both present cases, because the same-length case only differs at index 0.

A cut-short file is also one of the more realistic kinds of damage, since an interrupted write or another program's rewrite can easily leave one. The comment above the cases says that the check compares bytes, not only sizes, so the cases should exercise both ends of the record and both directions of a size difference.

A bool cannot express four outcomes, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum class EChange inside the layer, with AppendByte, DropLastByte, AlterFirstByte and AlterLastByte. Tamper then switches on it. The two existing kinds keep their exact effect: the newline is still appended and the first byte still becomes '['. DropLastByte pops one byte, and AlterLastByte writes '[' over the last one. A serialized record is a JSON object, so it does not end in '[', and the last byte is sure to change.

The shorter file really is shorter on disk. The layer opens the target with OpenWrite without asking for append, and the platform file interface documents that as creating or truncating. Writing Bytes.Num() bytes after the pop therefore leaves no stale tail from the record that was there before.

The expected size needs attention too. At present the test computes it backwards from the damaged file, as OnDisk - 1 for the append case and OnDisk otherwise. Extending that with a third branch for the shorter file would work, but it would repeat the layer's arithmetic in the test, and if the layer failed to change the size as intended, the derived number would follow the mistake. The layer already holds the untouched bytes before it alters them, so I let it keep their count in SizeBefore. The test reads that value while the layer is still alive, because the layer goes out of scope before the warnings are examined.

Take a record of 500 bytes. Under the present lines, the append case leaves 501 bytes, and the test expects "501 on disk vs 500 expected". The other case leaves 500 bytes and expects 500 against 500. A 499-byte file cannot be produced at all, and if it could, the formula for the non-append case would expect 499 against 499, which is the wrong right-hand number.

Under the new lines, SizeBefore is 500 in all four cases. DropLastByte leaves 499 bytes, so the warning should read 499 on disk against 500 expected. AlterLastByte leaves 500 bytes, and the warning should give 500 on both sides, just as AlterFirstByte does. Each case also carries a SizeChange of 1, -1, 0 or 0, and the test compares the size on disk with Expected plus that change. This pins down that the layer did to the size what the case describes, and that the record still has that size when the test looks at it.

SizeBefore is an std::atomic, like Tampered beside it, because the test sets four write workers and the layer's calls can come from any of them. Only the one folder that matches the marker reaches the point where it is stored, and the test still asserts that Tampered is exactly 1, so a single value is enough. It is stored before the rewrite, and the assertion on Tampered stops the test if that rewrite did not go through.

The new cases get their own prefixes, SM_BS and SM_BL, so their entries are new ones and do not update those of the earlier cases. The assertions in the loop body then apply to all four cases, including the one that requires exactly one mismatch line. I expect the check to report both new kinds, since it already reports a length difference and a single changed byte. Its implementation still has to be confirmed by running the test.

@@ -28,12 +28,22 @@
 class FTamperedEntryJson : public FFaultInjectingPlatformFile
 {
 public:
-	FTamperedEntryJson(const FString& InFolderMarker, bool bInAppend) : FolderMarker(InFolderMarker), bAppend(bInAppend) {}
+	enum class EChange
+	{
+		AppendByte,
+		DropLastByte,
+		AlterFirstByte,
+		AlterLastByte
+	};
+
+	FTamperedEntryJson(const FString& InFolderMarker, EChange InChange) : FolderMarker(InFolderMarker), Change(InChange) {}
 
 	bool MoveFile(const TCHAR* To, const TCHAR* From) override { return Tamper(To, FFaultInjectingPlatformFile::MoveFile(To, From)); }
 	bool ReplaceFile(const TCHAR* To, const TCHAR* From) override { return Tamper(To, FFaultInjectingPlatformFile::ReplaceFile(To, From)); }
 
 	std::atomic<int32> Tampered{0};
+	// The size of the record as its writer left it, before the change.
+	std::atomic<int64> SizeBefore{0};
 
 private:
 	bool Tamper(const TCHAR* To, bool bMoved)
@@ -53,13 +63,22 @@
 			Bytes.SetNumUninitialized((int32)Reader->Size());
 			Reader->Read(Bytes.GetData(), Bytes.Num());
 		}
-		if (bAppend)
-		{
+		SizeBefore = Bytes.Num();
+		switch (Change)
+		{
+		case EChange::AppendByte:
 			Bytes.Add((uint8)'\n');
-		}
-		else
-		{
+			break;
+		case EChange::DropLastByte:
+			Bytes.Pop();
+			break;
+		case EChange::AlterFirstByte:
 			Bytes[0] = (uint8)'[';
+			break;
+		case EChange::AlterLastByte:
+			// A record is a JSON object: it never ends in this character.
+			Bytes.Last() = (uint8)'[';
+			break;
 		}
 		const TUniquePtr<IFileHandle> Writer(GetLowerLevel()->OpenWrite(To));
 		if (Writer.IsValid() && Writer->Write(Bytes.GetData(), Bytes.Num()))
@@ -70,7 +89,7 @@
 	}
 
 	const FString FolderMarker;
-	const bool bAppend;
+	const EChange Change;
 };
 
 TEST_F(SaveFinalize, PrimaryThatDidNotArriveLeavesDependenciesAndAWarningPerFile)
@@ -268,13 +287,22 @@
 
 TEST_F(SaveFinalize, ByteCheckNamesAnEntryJsonThatDiffersFromItsRecord)
 {
+	using EChange = FTamperedEntryJson::EChange;
 	struct FCase
 	{
 		const TCHAR* Prefix;
-		bool bAppend;
-	};
-	// One byte more, and the same length with one byte changed: the check compares bytes, not only sizes.
-	const FCase Cases[] = {{TEXT("SM_BA"), true}, {TEXT("SM_BC"), false}};
+		EChange Change;
+		// What the change does to the size of the file.
+		int32 SizeChange;
+	};
+	// One byte more, one byte less, and the same length with the first or the last byte changed: the check compares
+	// every byte, not only sizes, and a record cut short is no match for its beginning.
+	const FCase Cases[] = {
+		{TEXT("SM_BA"), EChange::AppendByte, 1},
+		{TEXT("SM_BS"), EChange::DropLastByte, -1},
+		{TEXT("SM_BC"), EChange::AlterFirstByte, 0},
+		{TEXT("SM_BL"), EChange::AlterLastByte, 0},
+	};
 	CVarOxtarraFinalizeByteCheck->Set(1);
 	CVarOxtarraFinalizeWriteWorkers->Set(4);
 	for (const FCase& Case : Cases)
@@ -283,16 +311,18 @@
 		const FString Changed = FString::Printf(TEXT("%s03"), Case.Prefix);
 		FLogCapture Log;
 		TArray<FZellvaneEntryPtr> Saved;
-		{
-			FTamperedEntryJson Tamper(TEXT("/") + Changed + TEXT("__"), Case.bAppend);
+		int64 Expected = 0;
+		{
+			FTamperedEntryJson Tamper(TEXT("/") + Changed + TEXT("__"), Case.Change);
 			ASSERT_EQ(Save(Assets, Saved, NoThumbnails()), 8) << "the check changes nothing: " << TCHAR_TO_UTF8(Case.Prefix);
 			ASSERT_EQ(Tamper.Tampered.load(), 1) << TCHAR_TO_UTF8(Case.Prefix);
+			Expected = Tamper.SizeBefore.load();
 		}
 		EXPECT_TRUE(Log.Contains(TEXT("with 4 worker(s) (failed=0)"))) << "the parallel writers wrote them";
 		const FZellvaneEntryPtr* Entry = Saved.FindByPredicate([&Changed](const FZellvaneEntryPtr& Each) { return Each->DisplayName == Changed; });
 		ASSERT_TRUE(Entry != nullptr);
 		const int64 OnDisk = IFileManager::Get().FileSize(*FPaths::Combine((*Entry)->EntryFolder, TEXT("entry.json")));
-		const int64 Expected = Case.bAppend ? OnDisk - 1 : OnDisk;
+		EXPECT_EQ(OnDisk, Expected + Case.SizeChange) << TCHAR_TO_UTF8(Case.Prefix);
 		const TArray<FCapturedLogLine> Mismatches = Log.Find(TEXT("[perf] save-finalize byte-check MISMATCH for "));
 		ASSERT_EQ(Mismatches.Num(), 1) << TCHAR_TO_UTF8(Case.Prefix);
 		EXPECT_EQ(Mismatches[0].Message, FString::Printf(TEXT("[perf] save-finalize byte-check MISMATCH for \"%s\" (%lld on disk vs %lld expected)"), *Changed,
